The tests check how a MIDI event packs its fields, but nothing here checks how a block is split at its events' offsets. Cover shared offsets, an offset past the block's end, a block without events and an empty block, because mistakes there shift notes in time.

The opening comment limits this file to the built-in records and the interface's default behaviours, and the `MidiEvent` checks stop at the fields of a single event, such as `status()` surviving `with_offset(7)`. `dsp::split_at_events` sits in the same processor header and turns those offsets into render stretches and event calls. Processors that take notes probably depend on it, so an error of one frame there would be audible, yet this file never calls it.

What matters is the order in which the two callbacks run, not just how often each runs. I therefore write both kinds of call into one string: `r<from>+<count>` for a stretch and `e<data1>` for an event. Two separate vectors would be simpler to fill, but they would lose whether an event is handled before or after the stretch next to it. A string also makes a failed `EXPECT_EQ` readable without a custom printer.

Take a block of 16 frames with events at offsets 0, 4, 4 and 20, carrying `data1` values 60 to 63. Today no check here says what should happen. With the new test the log has to be `e60 r0+4 e61 e62 r4+12 e63 `. There is no empty stretch before frame 0 or between the two events at frame 4. The event at 20 is clamped to 16, so it is still handled, after the last stretch. With just the first two events the log is `e60 r0+4 e61 r4+12 `, which pins down the stretch after the last event.

Two boundary cases remain. Without events, the whole block is one stretch, `r0+16 `. With zero frames, every offset clamps to 0, so all four events are handled and nothing is rendered. All the events I use are in offset order, since the splitter's contract does not mention unsorted input and I do not want to fix a behaviour that nobody promises. The new helper takes a `std::span`, so I include that header directly, and the opening comment has to name the new subject.

@@ -1,7 +1,9 @@
-// The built-in records: their lookup, their shape and the interface's default behaviours.
+// The built-in records: their lookup, their shape and the interface's default behaviours; also packed
+// MIDI events and the split of a block at their offsets.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 
 #include "dsp/processor.h"
@@ -207,6 +209,29 @@
     EXPECT_EQ(ev.with_offset(7).status(), 0x91);
 }
 
+// The calls of one split in the order they come: "r<from>+<count> " for a rendered stretch,
+// "e<data1> " for a handled event.
+std::string split_log(std::span<const dsp::MidiEvent> events, std::size_t n) {
+    std::string log;
+    dsp::split_at_events(
+        events, n,
+        [&](std::size_t from, std::size_t count) {
+            log += "r" + std::to_string(from) + "+" + std::to_string(count) + " ";
+        },
+        [&](dsp::MidiEvent e) { log += "e" + std::to_string(e.data1()) + " "; });
+    return log;
+}
+
+// No stretch is ever empty, and the event at 20 lies past the block, so it is handled at its end.
+TEST(SplitAtEvents, RendersTheStretchesBetweenEvents) {
+    const dsp::MidiEvent events[] = {dsp::MidiEvent::make(0, 0x90, 60, 1), dsp::MidiEvent::make(4, 0x90, 61, 1),
+                                     dsp::MidiEvent::make(4, 0x90, 62, 1), dsp::MidiEvent::make(20, 0x90, 63, 1)};
+    EXPECT_EQ(split_log(events, 16), "e60 r0+4 e61 e62 r4+12 e63 ");
+    EXPECT_EQ(split_log(std::span(events).first(2), 16), "e60 r0+4 e61 r4+12 ");
+    EXPECT_EQ(split_log({}, 16), "r0+16 ");
+    EXPECT_EQ(split_log(events, 0), "e60 e61 e62 e63 ");
+}
+
 // The least processor: implements what every processor must, keeps every default.
 class Plain final : public dsp::Processor {
 public:
